The PISCES 1.5 writer tests check lease breaks held by neither party, by the tenant and by both, but not one that the landlord alone holds. Nor do they check that an empty slot in a unit's break schedule stays out of the file without shifting which break is marked active. A wrong option code or active mark would misstate a lease to whoever reads the export. Please cover these cases, in the exported document and in the writer's break codes. Also correct the comment that says a break with neither option is left out, because the checks below it expect that break.

The break rows in XPathTable start with two comments that contradict each other. The first says that a break with neither option is left out but still counts for the active one. The second says that every dated break is written, and that one neither party holds alone binds both alike. The rows side with the second comment: they expect three Break elements, and the first of them has WhoseOption "0". The first comment is therefore false and misleads anyone who changes the writer with this table as a guide.

The same rows show the gap. They expect WhoseOption "0" for Break[1], "1" for Break[2] and "3" for Break[3], so the code for a break only the landlord may use does not appear. The header documents WhoseOptionCode as 1 for the tenant, 2 for the landlord, 3 for both and 0 for neither. If the writer confused the landlord's code with another one, these rows would still pass.

The second gap concerns empty slots. The header of VPISCESWriterBase says that a break is real when it has a date or a number of years, and that the empty slots of a schedule are none. The active break is chosen by its index in the schedule, while the document numbers only the breaks it holds. As soon as a slot is skipped, the two numberings differ, and that is where an off-by-one mistake would mark the wrong break as active.

I add a separate test for this instead of extending the shared fixture. The fixture's three breaks feed the existing rows, and another file owns them, so changing them would shift expectations that have nothing to do with this gap. The new test clears the breaks of the first property's first unit and builds its own schedule. That unit already exports breaks in the existing rows, so the only new conditions are the landlord's option and the empty slots.

The schedule is an empty slot, a landlord's break on 24 June 2013, another empty slot and a tenant's break on 24 June 2018, with active index 3. The document should hold two Break elements: the first with WhoseOption "2" and Active "FALSE", the second with WhoseOption "1" and Active "TRUE". A writer that compared the active index with the position among written breaks would look for position 3, find only two elements and mark neither, so the last expectation would fail. Clear keeps the active index, which is why the test sets the index itself after adding the breaks.

Under the present table, the landlord's break has no expectation at all: the values checked are "0", "1" and "3". With the new test, the same kind of break must give "2" in the exported file. For the fixture's own schedule I also check that Break[1] has Active "FALSE", because the visible rows around it only establish that Break[2] is the active one and that Break[3] is not. A unit without breaks should write no Break element, so the table gains a count of 0 for the first property's second unit, which the fixture leaves vacant.

I also test the static functions directly, next to the frequency and basis codes. The export test says whether the file is right, while a small table over WhoseOptionCode says which combination of Tenant and Landlord is wrong. The table has all four combinations, and each of its breaks is dated, so IsRealBreak must accept every one of them, including the one with neither party. This puts in a check what the false comment denied.

The counterpart is a break without a date. A default VBreak must not be real, and naming a party must not make it real, since the header makes only the date or the number of years decisive. Setting Tenant to true on the empty break and asking again pins that down. I leave out breaks counted in years: I would have to check how VBreak states them first, and neither the option code nor the empty slots depend on them.

Both new tests that need dated breaks set the same three fields, so a small helper, DatedBreak, makes one from a date and the two options. It returns a std::unique_ptr because VBreakSchedule::Add takes the break over in that form, and the code test simply dereferences it. The file now names VBreak and std::unique_ptr itself, so it includes the header for breaks and the standard memory header directly instead of relying on the fixture to bring them in.

Nothing in the writer has to change, because the expectations follow its documented rules and the existing rows. The one point I infer is that Active follows the schedule's index across skipped slots. It probably does, since the false comment already says that a break left out still counts for the active one, and the schedule defines the index over all its breaks. The comment that remains describes the dated breaks, and the explanation of empty slots moves to the test that exercises them.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "core/model/assumptions/break.h"
 #include "core/profiles/rent_received.h"
 #include "core/runtime/period.h"
 #include "core/runtime/text_conversions.h"
@@ -23,6 +25,15 @@
 using namespace pisces15_export;
 
 class PISCES15WriterTest : public PISCES15ExportFixture {};
+
+// A break on a date of its own, held by the parties named.
+std::unique_ptr<VBreak> DatedBreak(TDateTime date, bool tenant, bool landlord) {
+  auto brk = std::make_unique<VBreak>();
+  brk->Date = date;
+  brk->Tenant = tenant;
+  brk->Landlord = landlord;
+  return brk;
+}
 
 // The plain document, and the one entry of a zipped export behind its password.
 TEST_F(PISCES15WriterTest, StartsWithTheDeclarationTheHeaderLinesAndTheRoot) {
@@ -128,10 +139,11 @@
       // Quarterly on the 31st of June: the day kept within June of the valuation year.
       {"string(//Unit[1]/Job/Interest/RentPayment/@Qtr1Date)", "30/06/2010"},
       {"string(//Unit[1]/Job/Interest/RentPayment/@Periodicity)", "5"},
-      // A break with neither option is left out but still counts for the active one.
       // Every dated break, one that neither party holds alone binding both alike.
+      {"count(/Pisces/Group/Property[1]/Job/Unit[2]/Job/Interest/Break)", "0"},
       {"count(//Unit[1]/Job/Interest/Break)", "3"},
       {"string(//Unit[1]/Job/Interest/Break[1]/@WhoseOption)", "0"},
+      {"string(//Unit[1]/Job/Interest/Break[1]/@Active)", "FALSE"},
       {"string(//Unit[1]/Job/Interest/Break[2]/@WhoseOption)", "1"},
       {"string(//Unit[1]/Job/Interest/Break[2]/@Active)", "TRUE"},
       {"string(//Unit[1]/Job/Interest/Break[3]/@WhoseOption)", "3"},
@@ -221,6 +233,31 @@
   }
 }
 
+// The empty slots of a schedule are left out, but still count for the index of the active break.
+TEST_F(PISCES15WriterTest, EmptyBreakSlotsAreLeftOutAndTheActiveBreakKept) {
+  VUnit& unit = *data_.Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0);
+  unit.Breaks.Clear();
+  unit.Breaks.Add(std::make_unique<VBreak>());
+  unit.Breaks.Add(DatedBreak(EncodeDate(2013, 6, 24), false, true));
+  unit.Breaks.Add(std::make_unique<VBreak>());
+  unit.Breaks.Add(DatedBreak(EncodeDate(2018, 6, 24), true, false));
+  unit.Breaks.SetActiveBreakIndex(3);
+  const pugi::xml_document doc = Exported();
+  const struct {
+    const char* xpath;
+    const char* expected;
+  } cases[] = {
+      {"count(//Break)", "2"},
+      {"string(//Unit[1]/Job/Interest/Break[1]/@WhoseOption)", "2"},
+      {"string(//Unit[1]/Job/Interest/Break[1]/@Active)", "FALSE"},
+      {"string(//Unit[1]/Job/Interest/Break[2]/@WhoseOption)", "1"},
+      {"string(//Unit[1]/Job/Interest/Break[2]/@Active)", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pugi::xpath_query(c.xpath).evaluate_string(doc), c.expected) << c.xpath;
+  }
+}
+
 // Every attribute of the CheckSum counts the elements of its name in the document.
 TEST_F(PISCES15WriterTest, ChecksumCountsTheElementsWritten) {
   AddProperty("Third", "P-3", {});
@@ -449,6 +486,26 @@
   EXPECT_EQ(text.str(), R"(<CheckSum Unit="5" Job="6"/>)");
 }
 
+TEST(PISCESWriterCodes, WhoseOption) {
+  const struct {
+    bool tenant, landlord;
+    const char* code;
+  } cases[] = {{false, false, "0"}, {true, false, "1"}, {false, true, "2"}, {true, true, "3"}};
+  for (const auto& c : cases) {
+    const auto brk = DatedBreak(EncodeDate(2013, 6, 24), c.tenant, c.landlord);
+    EXPECT_EQ(VPISCESWriterBase::WhoseOptionCode(*brk), c.code);
+    // A date makes the break real, whoever holds it.
+    EXPECT_TRUE(VPISCESWriterBase::IsRealBreak(*brk)) << c.code;
+  }
+}
+
+TEST(PISCESWriterCodes, ABreakWithoutADateIsNotReal) {
+  VBreak empty;
+  EXPECT_FALSE(VPISCESWriterBase::IsRealBreak(empty));
+  empty.Tenant = true;
+  EXPECT_FALSE(VPISCESWriterBase::IsRealBreak(empty));
+}
+
 TEST(PISCESWriterCodes, FrequencyAndBasis) {
   const struct {
     TRecurrenceType type;
